The pan placement benchmark reports each depth class only as a mean over the generated frames, so one badly placed frame disappears among good ones. The ghosting that the measurement already computes is discarded, and generated frames that yield no figure go uncounted. If none yields a figure, the error wrongly says that none was caught.

Report the worst frames, the phase range, the ghost share, the triangles measured and how many frames miss the quarter-pixel goal or yield nothing. When a frame misses the goal, name it and keep that method's pictures. Existing figures must keep their names and meaning.

The benchmark takes every generated shot that has a real shot on each side, measures it with `pan::measure`, and adds the result to `sum` for each depth class that has triangles. After the loop it divides by the number of measured frames and publishes five counters per class: error, repeat, exact, phase and frames. Except for the frame count, each of these is a mean of values that are already means over the triangles of one frame.

Averaging twice hides the fault that matters most to a viewer, which is a single frame jumping out of place during an otherwise smooth pan. Suppose twelve generated frames are measured in the near class, eleven with an error of 0.10 guest pixels and one with 1.30. The sum is 2.40, so `near_error_px` reads 0.20. That lies below the quarter-pixel goal, and nothing in the present output tells this run apart from twelve frames that each sit at 0.20.

With the new figures the mean for that input is still 0.20, but the largest error of one frame reads 1.30 and the count of frames over the goal reads 1. The label then names the shot that holds the 1.30. The mean remains useful for comparing the two methods, so I add the extremes beside it and do not replace it.

Phase has the same weakness in a different form, because its errors can cancel. Two frames shown at phases 0.2 and 0.8 average to 0.5, exactly the value that is due, although neither is placed correctly. A maximum alone would not be enough here, since a frame can be early as well as late. I therefore report both the smallest and the largest phase, which read 0.2 and 0.8 for this input.

The ghost share is computed already and then dropped. `pan::Placement` carries `extra`, the pixels of a triangle's colour beyond the newer real picture's count, as a share of that count. The accumulation ignores it, and it ignores nothing else that `measure` produces per class. A blend that leaves a faint copy of another frame can keep a reasonable mean position, so this figure covers a fault that the distances may miss. `sum.triangles` is the opposite case: it is accumulated but never published, although it says how much evidence stands behind the other numbers.

`extra` can be negative when a generated picture shows fewer pixels than the newer real one. If the running maximum started at zero, a class whose only frame has an `extra` of -0.02 would report 0, a value that no frame had. The same trap exists for the smallest phase, which would stay at 0 for any run with positive phases. For that reason the first measured frame sets all the extremes, and later frames are compared with them.

The sums and extremes belong together per class, and `pan::Placement` has no place for extremes. It also describes one generated picture, so using it as an accumulator was always a slight misuse. I introduce a small `Tally` struct in this file, with one object per depth class, which takes a frame's figures and publishes the counters. This replaces the parallel `sum` and `measured` arrays and leaves the shared measurement header alone. Keeping every `Placement` in a vector and reducing it at the end would also work, but nothing needs the individual values afterwards.

A separate gap concerns the generated frames for which `measure` returns no triangles. It does so when the older picture's frame number is not exactly one less than the newer one's, or when a picture did not load properly. The loop today passes over them silently. I count every generated frame that has real neighbours, and separately those for which `measured()` is false, so that a low frame count can be explained.

That distinction also corrects the closing error. At present the run fails with the text that no generated frame between two real ones was caught whenever all three class counts are zero. If four such frames were caught and each had mismatched numbers, that text is false and sends the reader looking at the burst timing. With the new counts, zero caught frames keeps the existing message, while four caught and four unmeasured produces one saying that no lone triangle could be measured.

A worst figure is of limited use without the picture behind it, and a run with any measured class currently ends by deleting its folder. I keep the folder when some class has a frame over the goal, and the label gives the file name of that class's worst frame and the folder's path. The neighbouring real shots are in the same folder, so the comparison can be repeated by eye. A run in which every measured frame meets the goal still removes its folder.

The cost is that a method which regularly misses the goal leaves a folder in the temporary directory after each process. I accept this because the label states the path and the pictures come from a single run. An environment switch for keeping them would avoid the leftovers, but the run that shows a rare bad frame is exactly the one for which nobody would have set it.

Keeping pictures makes the folder name matter. It is built from the process id alone, and each start calls `remove_all` on it. Both methods probably run in one process, in which case the reprojection run would erase what the redraw run had just kept. I put the method name into the folder name, and the string passed as `PSX_FRAME_GEN_METHOD` now serves for both purposes, so the two cannot disagree. The values handed to the program remain `reprojection` and `redraw`.

The goal itself becomes a named constant of 0.25, used with a strict comparison, so a frame at exactly 0.25 meets it. The largest error is kept with a strict comparison too, which means that of two equally bad frames the earlier one in shot order is named. Because a class is only named when it has a frame over the goal, its worst shot is always one of the frames that missed.

A check of the tally should pin down three things: the first frame setting negative and non-zero extremes, the twelve-frame example giving a mean of 0.20 with one miss, and a class without triangles leaving its tally untouched. The benchmark as a whole still needs a private X server and the demo disc, so a real run should confirm that the label and the kept folder agree. I leave a miss as information and do not turn it into an error, because this benchmark exists to measure placement and both methods must still be able to report their figures when they fall short.

@@ -9,10 +9,19 @@
 // quarter pixel), what repeating the newer real frame would show
 // ("*_repeat_px"), the same against the exact halfway geometry without the
 // GTE's whole-pixel rounding ("*_exact_px") and where between the real
-// pictures it is shown ("*_phase", 0.5 due). One iteration: the figures, not
-// the time, are the result.
+// pictures it is shown ("*_phase", 0.5 due), each as the mean over the frames.
+// Beside them, per class: the pixels of a triangle's colour beyond the newer
+// real picture's count, as a share ("*_extra", a ghost), the largest error and
+// ghost of one frame ("*_worst_px", "*_worst_extra"), the range of the phase
+// ("*_phase_min", "*_phase_max"), the frames whose error is over the goal
+// ("*_missed") and the triangles measured ("*_triangles"). "caught" counts the
+// generated frames between two real ones, "unmeasured" those of them that gave
+// no figure. If a frame misses the goal, the label names the worst one of its
+// class and the folder of the pictures, which is then kept. One iteration: the
+// figures, not the time, are the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,7 @@
 namespace {
 
 constexpr int kBurst = 9, kBursts = 3;
+constexpr double kGoalPx = 0.25;  // a frame with a larger error misses the goal
 
 nlohmann::json ask(int port, const std::string& line)
 {
@@ -49,16 +59,56 @@
     return s;
 }
 
+// One depth class over the generated frames of a run: the sums of their
+// figures, for the means, and the extremes that a mean hides.
+struct Tally {
+    int frames = 0, triangles = 0, missed = 0;
+    double error = 0, repeat = 0, exact = 0, phase = 0, extra = 0;
+    double worst_error = 0, worst_extra = 0, phase_min = 0, phase_max = 0;
+    std::string worst_shot;  // the picture with the largest error
+
+    void add(const pan::Placement& m, int c, const std::string& shot)
+    {
+        if (!m.triangles[c]) return;
+        // The first frame sets the extremes: a ghost share can be below 0.
+        if (!frames || m.error[c] > worst_error) worst_error = m.error[c], worst_shot = shot;
+        worst_extra = frames ? std::max(worst_extra, m.extra[c]) : m.extra[c];
+        phase_min = frames ? std::min(phase_min, m.phase[c]) : m.phase[c];
+        phase_max = frames ? std::max(phase_max, m.phase[c]) : m.phase[c];
+        error += m.error[c], exact += m.exact[c], repeat += m.repeat[c];
+        phase += m.phase[c], extra += m.extra[c], triangles += m.triangles[c];
+        if (m.error[c] > kGoalPx) ++missed;
+        ++frames;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = frames ? frames : 1;
+        state.counters[name + "_error_px"] = error / n;
+        state.counters[name + "_worst_px"] = worst_error;
+        state.counters[name + "_repeat_px"] = repeat / n;
+        state.counters[name + "_exact_px"] = exact / n;
+        state.counters[name + "_phase"] = phase / n;
+        state.counters[name + "_phase_min"] = phase_min;
+        state.counters[name + "_phase_max"] = phase_max;
+        state.counters[name + "_extra"] = extra / n;
+        state.counters[name + "_worst_extra"] = worst_extra;
+        state.counters[name + "_frames"] = frames;
+        state.counters[name + "_missed"] = missed;
+        state.counters[name + "_triangles"] = triangles;
+    }
+};
+
 void BM_PanPlacement(benchmark::State& state)
 {
-    const bool reproject = state.range(0) == 1;
+    const std::string method = state.range(0) == 1 ? "reprojection" : "redraw";
     TestDisplay display("1024x768x24");
     if (!display.real_x_server()) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("brinefall-pan-placement-" + std::to_string(::getpid()));
+                                      ("brinefall-pan-placement-" + method + "-" + std::to_string(::getpid()));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
@@ -73,7 +123,7 @@
                             "' && (env -u PSX_HEADLESS PSX_EXIT_AFTER_MS=600000 PSX_HOLD_PADS=efff PSX_DISPLAY_RING=0 "
                             "PSX_INTERNAL_RESOLUTION=480 PSX_RENDER_THREAD=1 PSX_FRAME_GEN=1 PSX_FRAME_GEN_FORCE=1 "
                             "PSX_FRAME_GEN_METHOD=" +
-                            std::string(reproject ? "reprojection" : "redraw") +
+                            method +
                             " PSX_PRESENT_SHOT_BURST=" + std::to_string(kBurst) +
                             " '" PROGRAM_PATH "' --renderer opengl --no-launcher --game game.toml --disc '" DEMO_DIR
                             "/demo.cue' >out.txt 2>err.txt &)";
@@ -81,8 +131,8 @@
         state.SkipWithError("the program could not be started");
         return;
     }
-    pan::Placement sum;
-    int measured[pan::kClasses] = {};
+    Tally tallies[pan::kClasses];
+    int caught = 0, unmeasured = 0;
     for (auto _ : state) {
         // Generation under way with the pan fitted, the field's near rows on
         // the screen (from the demo's frame 40 on).
@@ -120,29 +170,30 @@
                 continue;
             const pan::Placement m = pan::measure(load(shot.second), load(before->second.second),
                                                   load(after->second.second), 0.5);
-            for (int c = 0; c < pan::kClasses; ++c) {
-                if (!m.triangles[c]) continue;
-                sum.error[c] += m.error[c], sum.exact[c] += m.exact[c], sum.repeat[c] += m.repeat[c];
-                sum.phase[c] += m.phase[c], sum.triangles[c] += m.triangles[c];
-                ++measured[c];
-            }
+            ++caught;
+            if (!m.measured()) ++unmeasured;
+            for (int c = 0; c < pan::kClasses; ++c) tallies[c].add(m, c, shot.second.filename().string());
         }
     }
     ask(port, "{\"cmd\":\"quit\"}");
+    std::string worst;  // for the label: the worst picture of each class with a frame over the goal
     // The program writes its exit files as it ends.
     for (int tries = 0; tries < 100 && ask(port, "{\"cmd\":\"frame_gen\"}").is_object(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int c = 0; c < pan::kClasses; ++c) {
-        const double n = measured[c] ? measured[c] : 1;
         const std::string name = pan::class_name(c);
-        state.counters[name + "_error_px"] = sum.error[c] / n;
-        state.counters[name + "_repeat_px"] = sum.repeat[c] / n;
-        state.counters[name + "_exact_px"] = sum.exact[c] / n;
-        state.counters[name + "_phase"] = sum.phase[c] / n;
-        state.counters[name + "_frames"] = measured[c];
-    }
-    if (!measured[0] && !measured[1] && !measured[2])
+        tallies[c].report(state, name);
+        if (tallies[c].missed) worst += name + " worst in " + tallies[c].worst_shot + ", ";
+    }
+    state.counters["caught"] = caught;
+    state.counters["unmeasured"] = unmeasured;
+    if (!caught)
         state.SkipWithError(("no generated frame between two real ones was caught; see " + dir.string()).c_str());
+    else if (unmeasured == caught)
+        state.SkipWithError(
+            ("no lone triangle could be measured in the generated frames caught; see " + dir.string()).c_str());
+    else if (!worst.empty())
+        state.SetLabel((worst + "see " + dir.string()).c_str());
     else
         std::filesystem::remove_all(dir, ec);
 }
